When the section stiffness of a beam model cannot be set up because of one component, the run should say which one. Today a failed inversion while a component is processed ends with a general text and two numbers. Poisson ratios that make the component's own orthotropic material matrix infinite, such as all six at 0.5, are not refused at all.

For element types 1 and 2, such ratios should end the run with an error. That error, and the one for a failed inversion, should name the section, patch, component and material on the console. The listing keeps its present text for failed inversions.

Two faults in a component's data are handled badly when its matrices are formed. The first is a matrix that cannot be inverted. invertSection hands the failed pivot, the threshold 1.0E-30 and a fixed Spanish text to RUNEND_V3D, so nothing in that call tells the user which section or material is at fault. The calls in MODPS_B3D and MODCO_B3D are made while the section, patch, component and material are all known, but that knowledge is never passed on.

The second fault is worse because nothing stops it. The material lambda in MODAN_B3D divides by d, a term made only of the six Poisson ratios, and the comment above it already says that d is zero when they are all 0.5. Take a modulus of 200 in every direction and all ratios at 0.5. Then d is 1 - 0.75 - 0.25 = 0, and B[0] is 200 * 0.75 / 0, which is infinite. B[1] is infinite too.

After that, PFB_C_B3D rotates the material matrix, and products of infinity with zero entries of the rotation give NaN. For type 1 the matrix then goes to invertSection. A pivot test of the form "smaller than tiny" is false for NaN, so the elimination probably lets it through, and the run probably goes on with a useless material matrix in its records. A user would notice only much later, in results that give no hint of the cause.

Both faults need the same thing, namely a run end that knows the component in hand. The run-end header already declares endRunWithErrorBlock, which takes the listing text, the two values and a separate console line. I build that console line from cb3->LSECC, cb3->JTRAP, cb3->JCOMP and cb3->MCOMP in one helper, stopComponent, so that both kinds of failure read alike.

I do not want to put this into invertSection itself. It is declared in the section header with three arguments, and a caller outside this file may use it when the counters in cb3 mean nothing, so a message naming a section there could mislead. Instead, the elimination moves into tryInvert, which reports the failed pivot to its caller. invertSection keeps its signature and still calls RUNEND_V3D with the same pivot, threshold and text. The component code goes through invertComponent, which uses the same tryInvert and ends the run with the longer console line.

The arithmetic of the inversion has to stay as it is. tryInvert makes the same column-major copies, passes the same two single-precision thresholds and writes the same leading block of AINV. On a failure it returns before writing AINV, just as the present code ends the run before that loop. For a matrix with rows (4, 2) and (2, 1), the second pivot should come out as 1 - 2 * 2 / 4 = 0. Today that yields the general text with 0 and the threshold. Afterwards, the listing block carries the same text and values, and the console line of a component also says that pivot 2 is 0.

For the ratios, I place the test in MODPS_B3D and not in MODAN_B3D. MODAN_B3D is a plain routine that the section tests call directly with bare numbers, and it has no component of its own to name. MODPS_B3D reads the ratios from PROPS and runs with the component set. The formula for d must not exist twice, so it becomes ratioTerm, which both the lambda and the new test call. The expression is the same term for term, so ratios of 0.3 still give 0.676, and a modulus of 200 still gives B[0] = 269.2.

An exact comparison with zero would catch 0.5 everywhere, since those products are exact in binary, but an orthotropic set can miss zero by round-off alone. The term is dimensionless and starts from 1, so a fixed bound of 1.0E-12 on its magnitude is meaningful whatever units the model uses. A nearly incompressible material stays well clear of it: with all ratios at 0.499, d is about 0.0045. A clearly negative d is finite, and I leave it alone, because refusing it would be a judgement on material stability, which is a different question.

The test applies to element types 1 and 2. Type 30 does not use these ratios for its material matrix, as far as I know, so its data should not be refused for them. For type 2 this does mean that an axial element whose six ratios are all 0.5 now stops. I accept that, because the material matrix computed for it has an infinite axial term.

I test only the component's own constants. The equivalent isotropic material uses NUxy in every direction, and a genuine orthotropic material may have NUxy at 0.5 beside a small NUyx. Its own d is then far from zero, so ending the run would refuse data whose real stiffness is finite. That second set therefore keeps its present treatment, although its inversions do gain the named message.

The inversion in MODCO_B3D works on the running sum, not on one component's matrix. The message has to say so, otherwise the user would blame the last material added when an earlier one may share the fault. I call it the summed section matrix, and the section, patch and component in the line then show how far the summation had got. The four inversions in MODPS_B3D likewise say whether the section or the material matrix failed, and whether it belongs to the isotropic equivalent.

A test should run CALCIN_B3D on a type 1 model with all six ratios at 0.5 and expect a RunStop with non-zero status whose message names the section and the material. The same model with ratios of 0.499 should pass and store finite matrices. Another test should give invertSection a singular matrix directly and check that it still ends the run without naming a section. The existing checks on MODAN_B3D with ratios of 0.25, where d is 0.78125, cover the shared formula.

@@ -2,6 +2,7 @@
 // rotation to the material axes, the component records and the section
 // matrices of every element's section.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "beam/input/input_b3d.h"
@@ -21,21 +22,43 @@
 
 namespace zelk {
 
+namespace {
+
+// The thresholds are single-precision constants.
+constexpr double kPivotTiny = static_cast<double>(1.0E-30f);
+constexpr double kDiagonalRaised = static_cast<double>(1.0E-15f);
+constexpr const char* kInversionText = "  >>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES";
+// A ratio term smaller than this in magnitude counts as zero: it is what round-off leaves.
+constexpr double kRatioTermZero = 1.0E-12;
+
 // Works on column-major copies and writes only the leading N by N block of AINV; entries beyond N
-// keep what the caller put there. A non-negative result from gaussJordanInverse is the zero-based
-// index of the failed pivot, which picks the diagonal value passed to RUNEND_V3D.
-void invertSection(int N, const rt::Array<double>& A, rt::Array<double>& AINV) {
+// keep what the caller put there. Returns -1, or the zero-based index of the failed pivot, with its
+// value in `pivot` and AINV as it was.
+int tryInvert(int N, const rt::Array<double>& A, rt::Array<double>& AINV, double& pivot) {
   std::vector<double> a(static_cast<std::size_t>(N) * N), b(a.size());
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) a[(i - 1) + (j - 1) * N] = A(i, j);
-  // The thresholds are single-precision constants.
-  const int bad =
-      gaussJordanInverse(a.data(), b.data(), N, static_cast<double>(1.0E-30f), static_cast<double>(1.0E-15f));
-  if (bad >= 0)
-    RUNEND_V3D(a[bad + bad * N], static_cast<double>(1.0E-30f),
-               "  >>>> ERROR EN LA RUTINA DE INVERSION DE MATRICES");
+  const int bad = gaussJordanInverse(a.data(), b.data(), N, kPivotTiny, kDiagonalRaised);
+  if (bad >= 0) {
+    pivot = a[bad + bad * N];
+    return bad;
+  }
   for (int j = 1; j <= N; ++j)
     for (int i = 1; i <= N; ++i) AINV(i, j) = b[(i - 1) + (j - 1) * N];
+  return -1;
+}
+
+// The term of the six Poisson ratios that divides the normal entries of the material matrix.
+double ratioTerm(double NUxy, double NUyx, double NUxz, double NUzx, double NUyz, double NUzy) {
+  return 1.0 - NUxy * NUyx - NUxz * NUzx - NUyz * NUzy - NUxy * NUzx * NUyz - NUyx * NUxz * NUzy;
+}
+
+}  // namespace
+
+// For any caller: the run end names no component, since none need be in hand.
+void invertSection(int N, const rt::Array<double>& A, rt::Array<double>& AINV) {
+  double pivot = 0.0;
+  if (tryInvert(N, A, AINV, pivot) >= 0) RUNEND_V3D(pivot, kPivotTiny, kInversionText);
 }
 
 // Fills two packed upper triangles stored row by row, so for order 6 the diagonal sits at 0, 6,
@@ -49,8 +72,8 @@
   auto material = [&] {
     // With E the same in all directions and all six ratios at 0.3, d = 1 - 0.27 - 0.054 = 0.676,
     // so B[0] = 0.91 E / 0.676 = 1.346 E and B[1] = 0.39 E / 0.676 = 0.577 E. With all ratios at
-    // 0.5, d is zero.
-    const double d = 1.0 - NUxy * NUyx - NUxz * NUzx - NUyz * NUzy - NUxy * NUzx * NUyz - NUyx * NUxz * NUzy;
+    // 0.5, d is zero; MODPS_B3D refuses a component with such ratios before it calls this.
+    const double d = ratioTerm(NUxy, NUyx, NUxz, NUzx, NUyz, NUzy);
     B[0] = Exx * (1.0 - NUyz * NUzy) / d;
     B[1] = Exx * (NUyx + NUzx * NUyz) / d;
     B[3] = Exx * (NUzx + NUyx * NUzy) / d;
@@ -199,6 +222,24 @@
     }
 }
 
+// Ends the run over the component in hand: TEXTO and the two values go to the listing's error
+// block, and the console line names the component before `why`.
+[[noreturn]] void stopComponent(double V1, double V2, const char* TEXTO, const std::string& why) {
+  endRunWithErrorBlock(V1, V2, TEXTO,
+                       "SECTION " + std::to_string(cb3->LSECC) + ", PATCH " + std::to_string(cb3->JTRAP) +
+                           ", COMPONENT " + std::to_string(cb3->JCOMP) + ", MATERIAL " +
+                           std::to_string(cb3->MCOMP) + ": " + why);
+}
+
+// invertSection for a matrix of the component in hand; `what` names the matrix in the message.
+void invertComponent(int N, const rt::Array<double>& A, rt::Array<double>& AINV, const std::string& what) {
+  double pivot = 0.0;
+  const int bad = tryInvert(N, A, AINV, pivot);
+  if (bad >= 0)
+    stopComponent(pivot, kPivotTiny, kInversionText,
+                  what + " HAS NO INVERSE, PIVOT " + std::to_string(bad + 1) + " IS " + rt::gtext(pivot, 6));
+}
+
 // (1,1) alone inverted: the types whose section holds only the axial term.
 void axialInverse(const rt::Array<double>& A, rt::Array<double>& AI) {
   zero(AI);
@@ -224,6 +265,14 @@
   for (int i = 1; i <= ms; ++i) ASMTI(i, i) = ASMT(i, i) != 0.0 ? 1.0 / ASMT(i, i) : 0.0;
   const double Exx = P(1), NUxy = P(2), NUyx = P(36), Eyy = P(37), NUxz = P(38), NUzx = P(39), Ezz = P(40),
                NUyz = P(41), NUzy = P(42);
+  // Only the component's own ratios are tested: an orthotropic material may have NUxy = 0.5 and
+  // still a finite matrix.
+  if (nt == 1 || nt == 2) {
+    const double d = ratioTerm(NUxy, NUyx, NUxz, NUzx, NUyz, NUzy);
+    if (std::abs(d) < kRatioTermZero)
+      stopComponent(d, kRatioTermZero, "  >>>> ERROR EN LOS COEFICIENTES DE POISSON DE UN MATERIAL",
+                    "THE POISSON RATIOS (PROPERTIES 2, 36, 38, 39, 41, 42) GIVE NO FINITE MATERIAL MATRIX");
+  }
   double Gxy = P(43), Gxz = P(68), Gyz = P(69);
   // A zero shear modulus counts as not given and is estimated from the other constants. For E =
   // 210 and ratios of 0.3 this gives 1 / (2.6 / 210) = 80.77, the isotropic E / (2 (1 + nu)).
@@ -249,9 +298,9 @@
   PFB_C_B3D(DMANB, F, 1);
   zero(DMANXI);
   zero(DMANBI);
-  if (nt == 1 || nt == 2) invertSection(ms, DMANX, DMANXI);
+  if (nt == 1 || nt == 2) invertComponent(ms, DMANX, DMANXI, "THE SECTION MATRIX");
   if (nt == 1)
-    invertSection(ms, DMANB, DMANBI);
+    invertComponent(ms, DMANB, DMANBI, "THE MATERIAL MATRIX");
   else
     axialInverse(DMANB, DMANBI);
   COMPON_B3D(VX.data(), DMANX, 2);
@@ -266,9 +315,9 @@
       AEMB(ms, ms);
   COMPON_B3D(VTX.data(), DMATX, 1);
   COMPON_B3D(VTB.data(), DMATB, 1);
-  if (nt == 1 || nt == 2) invertSection(ms, DMATX, DMATXI);
+  if (nt == 1 || nt == 2) invertComponent(ms, DMATX, DMATXI, "THE EQUIVALENT ISOTROPIC SECTION MATRIX");
   if (nt == 1)
-    invertSection(ms, DMATB, DMATBI);
+    invertComponent(ms, DMATB, DMATBI, "THE EQUIVALENT ISOTROPIC MATERIAL MATRIX");
   else
     axialInverse(DMATB, DMATBI);
   // AEMX = inverse(DMATX) * ASMT * DMANX, so that inverse(ASMT) * DMATX * AEMX gives DMANX back.
@@ -324,7 +373,7 @@
     DENS += (ctl->NTYPE == 30 ? 1.0 : A) * f * mdl.PROPS(m, 4);
     // Inverts the running sum, so DMANXI holds the inverse for the whole section only after the
     // last component of the last patch. Each partial sum has to be invertible too.
-    invertSection(ctl->NSTR1, DMANX, DMANXI);
+    invertComponent(ctl->NSTR1, DMANX, DMANXI, "THE SECTION MATRIX SUMMED UP TO HERE");
   }
 }
 
